The undo folder tests promise to cover the order in which a row's names are looked at, yet each case there leaves the row's file under a single name, so a wrong order would pass. Also unchecked are a file system mounted again under another device number, a name given by an earlier undo, a file no longer under any recorded name, a different folder sitting at a renamed folder's new name, and one renamed folder inside another. An undo that gets these wrong misses files or touches the wrong ones. Please cover them, along with the matching folder-rule comparisons.

The comment at the top of the test file says that the tests cover the order in which a row's names are looked at. The table test for `NameHolding` does not do that. In each case the row's file is written under `c.holds`, and the other names the row had are filled with "another file". Exactly one name therefore holds the right file, and any lookup order gives the same answer.

Take the case "renamed": `new.txt` holds the row's file, while `.tmp-1` and `old.txt` hold other files. A lookup that starts at the old name rejects `old.txt` and `.tmp-1` and still answers `new.txt`. To make the order matter, one file has to be reachable under several names at the same moment, and hard links do exactly that.

So I want a test in which `old.txt`, `.tmp-1` and `new.txt` are all links to one file. The first answer must be `new.txt`. Once that name is removed the answer must be `.tmp-1`, then `old.txt`, and after that there must be no answer. This is also a state that a real run can leave: a rename done by link and unlink that stops between the two steps leaves the file under both names. `NameHolding` is documented to look at the new name, the temporary names and the old name in that order, so the expectation follows its contract.

The same table has two further holes. `TRecordedRun` keeps `UndoTemporaries`, the names under which an undo parked a row, and the lookup is meant to consider them, but the table only has the run's own temporary name `.tmp-1`. I add `.tmp-2` as an undo's temporary name for the row in every case, plus one case where the file is under it. In the other cases `.tmp-2` holds another file, so it also works as a decoy.

The second hole is that none of the three cases expects an empty answer. I add one where the file is now `mine.txt`, a name the record does not know, while the four recorded names all hold other files. The answer has to be empty, because giving any of the four would make an undo rename somebody else's file. That file is outside the list of recorded names, so the cleanup at the end of each round has to remove `c.holds` as well.

I do not pin the order between the run's temporary name and an undo's temporary name. The contract speaks of the temporary names as one group, and a test that fixed an order inside the group would turn an accident into a promise. The links test therefore uses the run's temporary name alone.

Device numbers are the next gap. The test for a folder still at its path compares `DeviceNow` with the recorded device, and the two are equal because the record was made a moment before. A `DeviceNow` that merely copied the recorded value would pass. After a file system is mounted again the two numbers differ, and that is the situation the separate `RecordedDevice` and `DeviceNow` fields exist for.

Mounting a file system inside a unit test needs privileges, so I go the other way round. The files stay where they are, and the record is altered to tell of another device. A small fixture helper adds 1 to the device of each recorded folder and each row's file. If the real device is 40, the record then says 41: `RecordedDevice` must be 41, `DeviceNow` must be 40, and the file expected for the row must carry 40.

In that test I also take the answer of `Expected` and run it through `IsTheFile` against the row's file and against a second file in the same folder. This checks what the answer is for, namely telling files apart, instead of repeating each of its fields. The two files have contents of different length, so they also differ under a rule that looks at sizes. `NameHolding` is asked as well, since it probably rests on the same translation of the device.

For folders the run renamed, the present loop has a boolean: the renamed folder is there, or it is gone. The title says the folder is found under its new name while that name holds it, and the sharper negative is a different folder at that name. With `gone` set, opening `2026 trip` fails by itself, so code that opened it without checking its identity would pass. With a new `2026 trip/day 1/a.jpg` in place, the same code would open a folder and report it, and the test would fail.

A boolean no longer fits three states, so I replace it with a small local enum and a table of named cases. For the replaced state I move the old folder to `elsewhere` before making the new one. If I removed it, the file system could hand its inode to the new folder, and the result would then hang on the birth time alone. That case comes last in the table, so `elsewhere` is never in the way of a later round.

`Level` is asserted as 0 for a folder at its path and as 1 behind one renamed folder. Those two values cannot tell a count from a flag. I add a run that renames `day 1` to `Monday` inside `trip`, and then `trip` to `2026 trip`. The innermost folder must come out at level 2, `trip` at 1 and the top folder at 0. An undo relies on this count to put rows back before the row that renames the folder they are in, so a flag would leave the two inner folders tied.

The setup order matters there, because `AddRow` opens the row's folder by its recorded path. The row for `day 1` has to be recorded while `trip` still has its old name. I ask for the innermost folder first, so that the answer cannot lean on outer folders having been resolved by an earlier call. I give the middle folder's path a trailing separator, the form in which the top folder's text already comes.

The table for `SameFolderOnAnyDevice` gets the matching comparisons. Another device number is tried there only under `InodeBirth` and `Size`, so I add it for `InodeSizeTime` and `SizeTime`. A birth known on one side is tried with the record lacking it, so I add the reverse: recorded `{1, 7, 50}` and found `{1, 7, 0}` must be the same folder. `SizeTime` gets a missing birth too, with `{1, 7, 0}` against `{1, 8, 51}`, which must match because that rule compares births only where both are known. All of this follows from the documented rules, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Tests of how an undo finds a recorded run's folders and files again: each folder rule's idea
-// of "the same folder", folders that cannot be trusted, a folder the run itself renamed, and
-// the order in which a row's names are looked at.
+// of "the same folder", folders that cannot be trusted, a file system mounted again under
+// another device number, folders the run itself renamed, and the order in which a row's names
+// are looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,14 @@
        true},
       {"a reused inode", TIdentityRule::InodeBirth, {1, 7, 50}, {1, 7, 51}, false},
       {"a birth known on one side only", TIdentityRule::InodeBirth, {1, 7, 0}, {1, 7, 51}, true},
+      {"a birth known in the record only", TIdentityRule::InodeBirth, {1, 7, 50}, {1, 7, 0}, true},
       {"another inode", TIdentityRule::InodeBirth, {1, 7, 50}, {1, 8, 50}, false},
+      {"inode rule, another device", TIdentityRule::InodeSizeTime, {1, 7, 50}, {9, 7, 50}, true},
       {"inode rule, birth changed", TIdentityRule::InodeSizeTime, {1, 7, 50}, {1, 7, 51}, true},
       {"inode rule, another inode", TIdentityRule::InodeSizeTime, {1, 7, 50}, {1, 8, 50}, false},
       {"inodes made up by name", TIdentityRule::SizeTime, {1, 7, 50}, {1, 8, 50}, true},
+      {"time rule, another device", TIdentityRule::SizeTime, {1, 7, 50}, {9, 7, 50}, true},
+      {"time rule, no birth recorded", TIdentityRule::SizeTime, {1, 7, 0}, {1, 8, 51}, true},
       {"time rule, another birth", TIdentityRule::SizeTime, {1, 7, 50}, {1, 7, 51}, false},
       {"size rule tells no folder apart", TIdentityRule::Size, {1, 7, 50}, {2, 8, 51}, true},
   };
@@ -77,6 +82,13 @@
     return run_.Rows.size() - 1;
   }
 
+  // As if the file system had been mounted again since the run: the record made so far tells of
+  // another device number than the one its folders and files have now.
+  void RecordAnotherDevice() {
+    for (TRecordedFolder& folder : run_.Folders) folder.Identity.Device += 1;
+    for (TRecordedRow& row : run_.Rows) row.File.Device += 1;
+  }
+
   TempDir dir_;
   TRecordedRun run_;
 };
@@ -88,6 +100,31 @@
   ASSERT_TRUE(found.Pin.has_value());
   EXPECT_EQ(found.Level, 0);
   EXPECT_EQ(found.DeviceNow, run_.Folders[folder].Identity.Device);
+}
+
+TEST_F(UndoFoldersTest, AFileSystemMountedAgainIsSearchedUnderItsNewDevice) {
+  const std::uint32_t folder = AddFolder(dir_.MakeDir("photos"));
+  const std::uint64_t device = run_.Folders[folder].Identity.Device;
+  dir_.Write("photos/new.txt", "the row's file");
+  dir_.Write("photos/other.txt", "another file");
+  const std::size_t row = AddRow(folder, "old.txt", "new.txt", "new.txt");
+  RecordAnotherDevice();
+  TUndoFolders folders(run_);
+  const auto& found = folders.Folder(folder);
+  ASSERT_TRUE(found.Pin.has_value());
+  EXPECT_EQ(found.Level, 0);
+  EXPECT_EQ(found.RecordedDevice, run_.Folders[folder].Identity.Device);
+  EXPECT_EQ(found.DeviceNow, device);
+  // The row's file is expected on the device it has now, and still told from another file.
+  const platform::TExpectedFile expected = folders.Expected(folder, run_.Rows[row]);
+  EXPECT_EQ(expected.Identity.Device, device);
+  EXPECT_EQ(expected.Rule, run_.Folders[folder].Rule);
+  const auto file = found.Pin->Identify("new.txt");
+  const auto other = found.Pin->Identify("other.txt");
+  ASSERT_TRUE(file.has_value() && other.has_value());
+  EXPECT_TRUE(platform::IsTheFile(expected, *file));
+  EXPECT_FALSE(platform::IsTheFile(expected, *other));
+  EXPECT_EQ(folders.NameHolding(row).value_or(""), "new.txt");
 }
 
 TEST_F(UndoFoldersTest, FoldersThatCannotBeToldApartAreNotFound) {
@@ -124,8 +161,18 @@
 
 TEST_F(UndoFoldersTest, AFolderTheRunRenamedIsFoundUnderItsNewNameWhileThatHoldsIt) {
   // The run renamed "trip" to "2026 trip" in the top folder, and files inside "trip/day 1".
-  for (const bool gone : {false, true}) {
-    SCOPED_TRACE(gone ? "the renamed folder is gone" : "the renamed folder is there");
+  enum class TNow { There, Gone, Replaced };
+  struct Case {
+    const char* name;
+    TNow now;
+  };
+  const Case cases[] = {
+      {"the renamed folder is there", TNow::There},
+      {"the renamed folder is gone", TNow::Gone},
+      {"another folder has the new name", TNow::Replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     run_ = {};
     fs::remove_all(dir_.Path() / "2026 trip");
     const std::uint32_t top = AddFolder(dir_.FolderText());
@@ -133,16 +180,42 @@
     const std::uint32_t inner = AddFolder(dir_ / "trip/day 1");
     fs::rename(dir_.Path() / "trip", dir_.Path() / "2026 trip");
     AddRow(top, "trip", "2026 trip", "2026 trip");
-    if (gone) fs::remove_all(dir_.Path() / "2026 trip");
+    if (c.now == TNow::Gone) fs::remove_all(dir_.Path() / "2026 trip");
+    if (c.now == TNow::Replaced) {
+      // Moved, not removed, so that the new folder cannot get its inode.
+      fs::rename(dir_.Path() / "2026 trip", dir_.Path() / "elsewhere");
+      dir_.Write("2026 trip/day 1/a.jpg");
+    }
     TUndoFolders folders(run_);
     const auto& found = folders.Folder(inner);
-    ASSERT_EQ(found.Pin.has_value(), !gone);
-    if (gone) continue;
+    const bool there = c.now == TNow::There;
+    ASSERT_EQ(found.Pin.has_value(), there);
+    if (!there) continue;
     EXPECT_EQ(found.Level, 1);
     EXPECT_TRUE(found.Pin->Identify("a.jpg").has_value());
   }
 }
 
+TEST_F(UndoFoldersTest, EachRenamedFolderOnTheWayAddsALevel) {
+  // The run renamed "day 1" to "Monday" inside "trip", then "trip" itself to "2026 trip".
+  const std::uint32_t top = AddFolder(dir_.FolderText());
+  dir_.Write("trip/day 1/a.jpg");
+  const std::uint32_t middle = AddFolder(dir_ / "trip" + kSeparator);
+  const std::uint32_t inner = AddFolder(dir_ / "trip/day 1");
+  fs::rename(dir_.Path() / "trip" / "day 1", dir_.Path() / "trip" / "Monday");
+  AddRow(middle, "day 1", "Monday", "Monday");
+  fs::rename(dir_.Path() / "trip", dir_.Path() / "2026 trip");
+  AddRow(top, "trip", "2026 trip", "2026 trip");
+  TUndoFolders folders(run_);
+  const auto& found = folders.Folder(inner);  // asked for before the folders above it
+  ASSERT_TRUE(found.Pin.has_value());
+  EXPECT_EQ(found.Level, 2);
+  EXPECT_TRUE(found.Pin->Identify("a.jpg").has_value());
+  EXPECT_TRUE(folders.Folder(middle).Pin.has_value());
+  EXPECT_EQ(folders.Folder(middle).Level, 1);
+  EXPECT_EQ(folders.Folder(top).Level, 0);
+}
+
 TEST_F(UndoFoldersTest, ARowsFileIsFoundUnderWhicheverOfItsNamesHoldsIt) {
   const std::uint32_t folder = AddFolder(dir_.FolderText());
   struct Case {
@@ -153,21 +226,44 @@
   const Case cases[] = {
       {"renamed", "new.txt", "new.txt"},
       {"parked under its temporary name", ".tmp-1", ".tmp-1"},
+      {"parked by an earlier undo", ".tmp-2", ".tmp-2"},
       {"never renamed", "old.txt", "old.txt"},
-  };
+      {"renamed since to a name the record does not know", "mine.txt", ""},
+  };
+  const char* const names[] = {"new.txt", ".tmp-1", ".tmp-2", "old.txt"};
   for (const Case& c : cases) {
     run_.Rows.clear();
     run_.Names.clear();
+    run_.UndoTemporaries.clear();
     dir_.Write(c.holds, c.name);
     const std::size_t row = AddRow(folder, "old.txt", "new.txt", c.holds, ".tmp-1");
+    run_.UndoTemporaries.push_back({static_cast<std::uint32_t>(row), ".tmp-2"});
     // Another file at a name the row had is not its file.
-    for (const char* other : {"new.txt", ".tmp-1", "old.txt"}) {
+    for (const char* other : names) {
       if (std::string(other) != c.holds) dir_.Write(other, "another file");
     }
     TUndoFolders folders(run_);
     EXPECT_EQ(folders.NameHolding(row).value_or(""), c.found) << c.name;
-    for (const char* name : {"new.txt", ".tmp-1", "old.txt"}) fs::remove(dir_.Path() / name);
-  }
+    for (const char* name : names) fs::remove(dir_.Path() / name);
+    fs::remove(dir_.Path() / c.holds);
+  }
+}
+
+TEST_F(UndoFoldersTest, OfSeveralNamesThatHoldTheFileTheNewOneComesFirstAndTheOldOneLast) {
+  const std::uint32_t folder = AddFolder(dir_.FolderText());
+  // One file under all its names at once, as a rename by link and unlink may leave it.
+  dir_.Write("old.txt", "one file");
+  for (const char* name : {".tmp-1", "new.txt"}) {
+    fs::create_hard_link(dir_.Path() / "old.txt", dir_.Path() / name);
+  }
+  const std::size_t row = AddRow(folder, "old.txt", "new.txt", "old.txt", ".tmp-1");
+  for (const char* first : {"new.txt", ".tmp-1", "old.txt"}) {
+    TUndoFolders folders(run_);
+    EXPECT_EQ(folders.NameHolding(row).value_or(""), first);
+    fs::remove(dir_.Path() / first);  // the next name in the order is then the first
+  }
+  TUndoFolders folders(run_);
+  EXPECT_FALSE(folders.NameHolding(row).has_value());
 }
 
 TEST_F(UndoFoldersTest, NoNameIsGivenForADamagedRowOrANameThatLeavesTheFolder) {
